The end-to-end protocol tests cover reading the recorder over a pseudo-terminal, but not writing to it. Byte writes and the new-recording byte change the device, get no answer, and carry values such as line feed that a badly configured terminal would alter. The suite should show that write commands arrive unchanged, that all 256 byte values survive being written and read back, and that the new-recording byte is followed by its pause. It should also show that a command stopped by Exit, Cancel or a time-out writes nothing more, and that writing works again after a Cancel but not after Exit.

The gap is on the sending side. `LoggerProtocol` offers `WriteByte`, which sends 22, an address and a value, and `SendNewRecording`, which sends the single byte A5 and then waits out a 60 ms pause. Both change the recorder, and neither is exercised against the termios port here. A fault in either would go unnoticed in this suite, although this is the suite that puts a real terminal between the protocol and the recorder.

The terminal matters because read commands put only a small set of bytes on the line: 33 and the two halves of a block address. A written value can be any byte. If output processing were left on, a line feed would leave as carriage return plus line feed, and the recorder would see one byte too many. The port promises raw 8-bit bytes, so the tests should hold it to that for every value.

The recording port is not much help as it stands. Its `Write` increments `writes` and passes the bytes on, so a test can tell how many writes happened but not what they contained. I want it to keep the bytes as well, in order, in one string called `sent`. Appending before the call to the inner port matches the role of the class, which is to note what the protocol asked of the port.

With that string, the strongest check is a comparison of the two ends of the line. The recorder already returns the complete commands it has parsed through `Commands()`, and a small fixture helper can join them. If the joined commands equal `sent`, the line has neither lost, changed nor inserted anything within them. This is better than checking the recorder alone, because a failure then shows the bytes that went in beside the bytes that came out.

Timing needs some care. A read procedure returns once its answer is in, so by then the recorder has certainly seen the command. A write gets no answer, so `WriteByte` can return before the recorder's thread has read anything. Looking at `Commands()` straight away would be a race, so the fixture needs a bounded wait for a number of commands. I model it on the existing wait for queued bytes: a two-second deadline, one-millisecond sleeps, and an assertion at the end.

I considered the `OnWrite` callback of `PtyRecorder` for this. It runs on the serving thread and has to be set before `Start`, so the fixture would need its own locking and a different start sequence. Polling a copy that is already thread-safe is simpler and covers the A5 byte too, which is not a memory write.

The first case writes three bytes: 22 hex to address 1F, 0A to address 40, and A5 to address 5F. The values are chosen to be awkward: two of them are themselves command codes, and the third is the line feed. The addresses are the end of page 0 and both ends of page 2, the only pages the recorder lets the host write. The case expects exactly three commands, no read on the port, the three values in the recorder's memory, and the neighbouring bytes at 1E, 41 and 5E untouched.

Take the line feed as the example. Under the present lines, `WriteByte(0x40, 0x0A)` would raise `writes` by one, and the port would keep no trace of the content. Under the new lines `sent` gains 22 40 0A, and the recorder must report the same three bytes. If the terminal expanded the line feed, the recorder would receive 22 40 0D 0A, store 0D at address 40, and both the command comparison and the memory check would fail.

The second case covers the whole byte range. Page 2 has 32 bytes, so eight rounds of 32 writes reach all 256 values. Each round is one command that writes the page and then reads it back, and the store entries from 33 on must hold the values just written. In the round that starts at 224, for instance, entry 33 must be 224 and entry 64 must be 255. The read also serves as the synchronisation point, because the recorder handles its bytes in order, so this case needs no extra wait.

The new-recording case measures the pause on the program's side, around the call itself. Comparing arrival times at the recorder would be less reliable, because a late wake-up of its thread on the A5 byte would shorten the measured gap. I accept 55 ms or more for the nominal 60, a little slack in the same spirit as the 290 accepted for a 300 ms time-out. A page 2 read in the same command then shows that A5 leaves nothing on the line to disturb the next answer.

The stopped command is the case with real consequences. A configuration command that writes after its own read has failed could leave the recorder half changed, and an A5 could start a new recording the user did not want. The class comment of `LoggerProtocol` says that the rest of a stopped command sends nothing more, so I hold the write commands to that. The existing Exit and Cancel case is the natural place: it has already stopped in the third histogram block and goes on to check that the recorder saw three commands. Trying both write commands before that check, and checking that `writes` is still 3, extends it without another setup.

The same test can then tell Exit and Cancel apart. Cancel ends one command, while Exit is final, so a fresh command that writes 5A to address 40 must arrive as the fourth command after Cancel and must not be sent at all after Exit. The hook has to be cleared first. It fires whenever `writes` is 3, which is still true at that point, so any pumping before the write would cancel the new command as well. After Exit there is nothing to wait for, so that branch sleeps 100 ms as the existing check does, while the Cancel branch uses the bounded wait.

The time-out case needs only a short addition. After the silence has ended the command, both write commands are tried, and `writes` must stay at 3. The existing 50 ms sleep and the check for three commands then cover the recorder's side too. I leave writes after a time-out in a new command out of it, because this recorder has been told to stay silent and the Cancel branch already shows a fresh command writing.

None of this loosens an existing check: the old expectations in both tests stay, and `writes` and `reads` keep their meaning. The one thing I rely on without having confirmed it is that the recorder applies a write under the same lock that makes the command visible, so that `Memory()` is current once `Commands()` shows the write. Its accessors are documented as thread-safe copies, so this is probably so. The added run time should be modest, mostly the quiet periods of the eight rounds and the deliberate pauses.

@@ -32,6 +32,7 @@
   bool IsOpen() const override { return inner_->IsOpen(); }
   platform::IoError Write(std::string_view bytes, std::size_t& written) override {
     ++writes;
+    sent.append(bytes);
     return inner_->Write(bytes, written);
   }
   platform::IoError QueuedCount(std::size_t& count) override {
@@ -53,6 +54,7 @@
     std::size_t got;
   };
   int writes = 0;
+  std::string sent;  // the bytes of all writes, in order
   std::size_t lastCount = 0;
   std::vector<ReadCall> reads;
 
@@ -96,6 +98,22 @@
     ASSERT_GE(link_->QueuedByteCount(), count);
   }
 
+  // A write command gets no answer, so its arrival has to be waited for.
+  void WaitForCommands(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (recorder_->Commands().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(recorder_->Commands().size(), count);
+  }
+
+  // The commands the recorder parsed, joined, to compare with port_->sent.
+  std::string ReceivedBytes() const {
+    std::string joined;
+    for (const std::string& command : recorder_->Commands()) joined += command;
+    return joined;
+  }
+
   std::int64_t NowMs() const { return clock_.MonotonicMs(); }
 
   std::unique_ptr<sim::PtyRecorder> recorder_;
@@ -132,6 +150,61 @@
   EXPECT_TRUE(HoldsMemory(state_.LoggerData, 169, 0x0800, 128));
   EXPECT_TRUE(HoldsMemory(state_.LoggerData, 297, 0x1000, 2048));
   EXPECT_TRUE(AllEqual(state_.LoggerData, 2345, 3000, kUntouched));
+}
+
+// Values that are command codes themselves, and a line feed, which a terminal
+// with output processing would send as two bytes.
+TEST_F(ProtocolPty, WriteCommandsChangeExactlyTheirBytes) {
+  Start({});
+  protocol_->BeginCommand();
+  protocol_->WriteByte(0x1F, 0x22);
+  protocol_->WriteByte(0x40, 0x0A);
+  protocol_->WriteByte(0x5F, 0xA5);
+  protocol_->EndCommand();
+  WaitForCommands(3);
+  EXPECT_EQ(protocol_->Stop(), CommandStop::None);
+  EXPECT_EQ(recorder_->Commands(), (std::vector<std::string>{Bytes({0x22, 0x1F, 0x22}), Bytes({0x22, 0x40, 0x0A}),
+                                                             Bytes({0x22, 0x5F, 0xA5})}));
+  EXPECT_EQ(ReceivedBytes(), port_->sent);
+  EXPECT_TRUE(port_->reads.empty());
+  sim::RecorderMemory memory = recorder_->Memory();
+  EXPECT_EQ(memory.Raw()[0x1F], 0x22);
+  EXPECT_EQ(memory.Raw()[0x40], 0x0A);
+  EXPECT_EQ(memory.Raw()[0x5F], 0xA5);
+  for (int neighbour : {0x1E, 0x41, 0x5E}) {
+    EXPECT_EQ(memory.Raw()[neighbour], testsupport::PatternByte(static_cast<std::uint16_t>(neighbour)));
+  }
+}
+
+// Page 2 holds 32 bytes: eight rounds of writing it and reading it back take
+// all 256 values over the line in both directions.
+TEST_F(ProtocolPty, EveryByteValueIsWrittenAndReadBackUnchanged) {
+  Start({});
+  for (int first = 0; first < 256; first += 32) {
+    protocol_->BeginCommand();
+    for (int i = 0; i < 32; ++i) {
+      protocol_->WriteByte(static_cast<std::uint8_t>(0x40 + i), static_cast<std::uint8_t>(first + i));
+    }
+    protocol_->ReadPage2();
+    protocol_->EndCommand();
+    ASSERT_EQ(protocol_->Stop(), CommandStop::None) << protocol_->FrameProblem();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(state_.LoggerData.At(33 + i), first + i);
+  }
+  EXPECT_EQ(ReceivedBytes(), port_->sent);
+}
+
+TEST_F(ProtocolPty, NewRecordingPausesAndLeavesTheLineClear) {
+  Start({});
+  protocol_->BeginCommand();
+  std::int64_t start = NowMs();
+  protocol_->SendNewRecording();
+  EXPECT_GE(NowMs() - start, 55);  // nominally 60
+  protocol_->ReadPage2();
+  protocol_->EndCommand();
+  EXPECT_EQ(protocol_->Stop(), CommandStop::None) << protocol_->FrameProblem();
+  EXPECT_EQ(recorder_->Commands(), (std::vector<std::string>{Bytes({0xA5}), Bytes({0x33, 0x00, 0x40})}));
+  EXPECT_EQ(ReceivedBytes(), port_->sent);
+  EXPECT_TRUE(HoldsMemory(state_.LoggerData, 33, 0x0040, 32));
 }
 
 TEST_F(ProtocolPty, AnswerInPiecesIsReadOnceAtTheThirtyFourthByte) {
@@ -297,9 +370,26 @@
   EXPECT_EQ(protocol_->Stop(), exit ? CommandStop::Aborted : CommandStop::Cancelled);
   EXPECT_TRUE(HoldsMemory(state_.LoggerData, 169, 0x0800, 64));
   EXPECT_TRUE(AllEqual(state_.LoggerData, 233, 3000, kUntouched));
+  // The rest of the stopped command must not change the recorder either.
+  protocol_->WriteByte(0x40, 0x5A);
+  protocol_->SendNewRecording();
+  EXPECT_EQ(port_->writes, 3);
   // Give a wrongly sent fourth command time to reach the recorder.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(recorder_->Commands().size(), 3u);
+
+  // After Cancel the next command writes again; after Exit none does.
+  pump_.OnProcess = nullptr;
+  protocol_->BeginCommand();
+  protocol_->WriteByte(0x40, 0x5A);
+  protocol_->EndCommand();
+  if (exit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } else {
+    WaitForCommands(4);
+  }
+  EXPECT_EQ(recorder_->Commands().size(), exit ? 3u : 4u);
+  EXPECT_EQ(recorder_->Memory().Raw()[0x40], exit ? testsupport::PatternByte(0x40) : 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitOrCancel, ProtocolPtyStop, ::testing::Values(true, false),
@@ -340,6 +430,10 @@
   EXPECT_LT(elapsed, 3000);
   EXPECT_TRUE(HoldsMemory(state_.LoggerData, 33, 0x0040, 32));
   EXPECT_TRUE(AllEqual(state_.LoggerData, 65, 3000, kUntouched));
+  // Nor does the timed-out command write to the recorder any more.
+  protocol_->WriteByte(0x40, 0x5A);
+  protocol_->SendNewRecording();
+  EXPECT_EQ(port_->writes, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder_->Commands().size(), 3u);
 }
